When imgui_frame_check finds that the frame is not close to a reference, it leaves only OUT.png and one line of numbers. Working out what differs means opening both pictures and searching for a 16x16 block by its coordinates. For each reference it compares, the check should also leave a picture beside OUT.png, numbered by the reference's place on the command line. It should show the reference, the frame and their difference side by side, with the worst block marked. The console and the usage text should say where it goes. Existing comparison lines and exit statuses must stay as they are.

The check ends each comparison with one printf: the share of pixels within 2/255, the position of the worst 16x16 block and that block's mean difference. Then d.close() decides whether status becomes 1. The only picture the program writes is the frame itself, to argv[1]. That is enough to know that something is wrong, but it says very little about what is wrong.

The missing part has in fact been computed already. frameDifference returns a FrameDifference whose map holds each pixel's largest channel difference, eight times brighter, as an RGB picture of the same size as its inputs. The loop uses share, worstX, worstY and worstMean and then lets map go out of scope. So the need is not for a new measurement but for a way to show the one that exists.

The map alone would be a weak answer. A bright patch shows where the pictures disagree, but not whether the text has moved, a colour is off or a widget is absent. For that I need the reference and the frame at the same place. I therefore want one picture with three panels side by side: reference, frame and map. Since all three are kW x kH, a feature sits at the same offset in each panel, and a single file from a CI run is enough to judge a failure.

With kW at 640 and a gap of 8 white pixels between panels, the sheet is 3 * 640 + 2 * 8 = 1936 pixels wide and 480 high. The panels start at columns 0, 648 and 1296. A new vector filled with 255 supplies the gaps, and each panel is then copied in row by row, because the rows of the sheet are longer than the rows of a panel.

The worst block deserves a mark, since its coordinates are the hardest part of the printed line to use by eye. I draw a one-pixel ring just outside the 16x16 block rather than on its edge, so that the ring covers none of the pixels the mean was taken from. The ring is magenta. The map is pure grey, because its three channels are always equal, so the ring cannot be mistaken for a difference there.

Drawing outside the block means that the ring can leave the panel, so it has to be clipped. For a worst block at (0, 0) the ring would run from -1 to 16 in both directions, and only the column at 16 and the row at 16 survive. For a block at (624, 464) the ring reaches column 640 and row 480, which are both outside. In the third panel, column 640 is 1296 + 640 = 1936, which is column 0 of the next row of the sheet, and row 480 lies past the end of the vector. The clipping is therefore a matter of correctness and not only of looks.

There is also a case without any worst block. If the two pictures are identical, worstMean stays 0.0 and worstX and worstY keep their initial 0. Marking the block at (0, 0) would then point at a problem that does not exist, so the ring is drawn only when worstMean is above zero.

I considered writing the sheet only when d.close() is false. That leaves an awkward trap: after a failing run and then a passing one with the same OUT.png, the old sheet would still lie there and look current. Deleting it first would mean removing files from the user's directory. Writing the sheet for every reference that is compared avoids both, and the sheet of a passing run is useful as well, because it shows how near the thresholds the pictures are and where.

The name has to come from OUT.png, since the command line gives no other output path and its form must stay as it is. Using the reference's own file name is tempting, but two references in different directories can share one. I number the sheets by the reference's place on the command line instead: with out/frame.png, the first reference gives out/frame.diff1.png and the second out/frame.diff2.png. The number is i - 1, because the references start at argv[2].

Cutting off the extension needs a little care. A dot counts only when it comes after the last slash or backslash, otherwise a path such as build.dir/frame would lose half of its directory name. With that rule it becomes build.dir/frame.diff1.png. Both separators matter because this program runs on Windows paths as well as on paths handed over by scripts that use forward slashes.

A reference that cannot be loaded or has another size takes the continue branch, as before, with its existing message and status 1. It gets no sheet, since there is no kW x kH picture to put in the first panel. Its number is still used up, so the sheets of the later references keep matching their places on the command line. A sheet from an earlier run may remain in that case, but the message for that reference says plainly that it is not a 640x480 picture.

The exit status must go on meaning what it means today. It answers whether this Direct3D 9 draws the same frame as the references, and a full disk or a read-only directory says nothing about that. If stbi_write_png returns zero for a sheet, I print that the sheet could not be written and leave status alone. I also put the new console line after the comparison line rather than extending that line, so that anything that reads its text still finds it unchanged.

Take a frame whose worst block is at (32, 48) with a mean difference of 9.00. Today the program prints these numbers, sets status to 1 and leaves OUT.png. With the sheets it prints the same line and sets the same status, then names OUT.diff1.png. In that file the ring around the block spans columns 31 to 48 and rows 47 to 64 of the first panel, columns 679 to 696 of the second and columns 1327 to 1344 of the third. If the reference equals the frame exactly, the third panel is black and no ring appears.

The helpers belong in the anonymous namespace beside the other file-local code, and they need only the standard algorithm and string headers plus the PNG writer already in use. This program is itself a test, so I add no check on the sheets to it and leave its verdict as strict as it is. What is worth verifying by hand is the clipping at the first and last block, the path without an extension, and the numbering when an unreadable reference comes first.

@@ -4,6 +4,10 @@
 // stand-in's. An outside oracle for the stand-in. The back end uses the
 // fixed-function stages only, so Wine's shader compiler plays no part.
 //   imgui_frame_check OUT.png REFERENCE.png...
+// The frame goes to OUT.png. Each reference compared also leaves a sheet
+// beside it, OUT.diff1.png for the first reference, OUT.diff2.png for the
+// second and so on: the reference, the frame and their difference side by
+// side, with the worst block outlined.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -13,7 +17,9 @@
 #include <d3d9.h>
 #include <imgui_impl_dx9.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/FrameDifference.h"
@@ -26,6 +32,12 @@
 // The one device that createDevice fills and that readBack and both lambdas handed to buildFrames
 // use; the lambdas capture nothing, so it has to live at namespace scope.
 IDirect3DDevice9* device = nullptr;
+
+// A comparison sheet holds three kW x kH panels in a row, kGap white pixels apart. kBlock is the
+// side of the blocks that frameDifference averages over, and kMark the colour of the outline.
+constexpr int kPanels = 3, kGap = 8, kBlock = 16;
+constexpr int kSheetW = kPanels * kW + (kPanels - 1) * kGap;
+constexpr uint8_t kMark[3] = {255, 0, 255};
 
 bool createDevice(HWND window, IDirect3D9** d3d) {
   *d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -66,11 +78,56 @@
   return ok;
 }
 
+// The sheet's path for the reference with this number: out/frame.png gives out/frame.diff1.png.
+std::string sheetPath(const std::string& out, int number) {
+  const size_t dot = out.rfind('.');
+  const size_t slash = out.find_last_of("/\\");
+  // A dot before the last separator belongs to a directory and starts no extension.
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (extension ? out.substr(0, dot) : out) + ".diff" + std::to_string(number) + ".png";
+}
+
+// Copies a kW x kH RGB picture into the sheet, its left edge at column `left`.
+void placePanel(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& picture, int left) {
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = picture.data() + size_t(y) * kW * 3;
+    std::copy(row, row + kW * 3, sheet.data() + (size_t(y) * kSheetW + size_t(left)) * 3);
+  }
+}
+
+// Draws a one-pixel ring just outside the block at (blockX, blockY) of the panel at column `left`,
+// so that the block's own pixels stay visible.
+void outlineBlock(std::vector<uint8_t>& sheet, int left, int blockX, int blockY) {
+  for (int y = blockY - 1; y <= blockY + kBlock; ++y)
+    for (int x = blockX - 1; x <= blockX + kBlock; ++x) {
+      const bool ring = y == blockY - 1 || y == blockY + kBlock || x == blockX - 1 || x == blockX + kBlock;
+      // A block at the panel's border has part of its ring outside the panel.
+      if (!ring || x < 0 || x >= kW || y < 0 || y >= kH) continue;
+      std::copy(kMark, kMark + 3, sheet.data() + (size_t(y) * kSheetW + size_t(left) + size_t(x)) * 3);
+    }
+}
+
+// Writes the reference, the frame and the difference map side by side; false when the file cannot
+// be written.
+bool writeSheet(const std::string& path, const std::vector<uint8_t>& reference, const std::vector<uint8_t>& frame,
+                const FrameDifference& d) {
+  std::vector<uint8_t> sheet(size_t(kSheetW) * kH * 3, 255);
+  const std::vector<uint8_t>* const panels[kPanels] = {&reference, &frame, &d.map};
+  for (int i = 0; i < kPanels; ++i) {
+    const int left = i * (kW + kGap);
+    placePanel(sheet, *panels[i], left);
+    // Identical pictures have no worst block, and its position is then a meaningless (0, 0).
+    if (d.worstMean > 0.0) outlineBlock(sheet, left, d.worstX, d.worstY);
+  }
+  return stbi_write_png(path.c_str(), kSheetW, kH, 3, sheet.data(), kSheetW * 3) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::printf("usage: imgui_frame_check OUT.png REFERENCE.png...\n");
+    std::printf("writes the frame to OUT.png and the comparison with the Nth reference to OUT.diffN.png\n");
     return 2;
   }
   WNDCLASSA wc = {0, DefWindowProcA, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr,
@@ -116,11 +173,14 @@
   stbi_write_png(argv[1], kW, kH, 3, frame.data(), kW * 3);
   int status = 0;
   for (int i = 2; i < argc; ++i) {
+    // The reference's place on the command line, from 1; it names the comparison sheet.
+    const int number = i - 1;
     int w = 0, h = 0, channels = 0;
     // Forcing 3 channels makes every reference RGB, like the frame, whatever the file stores.
     unsigned char* pixels = stbi_load(argv[i], &w, &h, &channels, 3);
     // An unreadable or wrongly sized reference sets status 1, but the remaining references are
-    // still compared.
+    // still compared. It gets no sheet, but its number stays taken, so the later sheets keep
+    // matching the command line.
     if (!pixels || w != kW || h != kH) {
       std::printf("%s: not a %dx%d picture\n", argv[i], kW, kH);
       stbi_image_free(pixels);
@@ -132,8 +192,16 @@
     const FrameDifference d = frameDifference(reference, frame, kW, kH);
     std::printf("%s: within 2/255 %.4f of pixels; worst 16x16 block at (%d, %d), mean difference %.2f\n", argv[i],
                 d.share, d.worstX, d.worstY, d.worstMean);
+    // The sheet is written for close references too, so one left by an earlier failing run never
+    // passes for the result of this comparison.
+    const std::string sheet = sheetPath(argv[1], number);
+    if (writeSheet(sheet, reference, frame, d))
+      std::printf("  reference, frame and difference: %s\n", sheet.c_str());
+    else
+      std::printf("  %s could not be written\n", sheet.c_str());
     // The status is 1 if any reference is not close enough; 2 is usage and 1 also covers device or
-    // read-back failure.
+    // read-back failure. A sheet that could not be written leaves it alone, since that says nothing
+    // about the frame.
     if (!d.close()) status = 1;
   }
   return status;
